Asking again for the pad bank that a walk is already heading for throws that walk away and starts over, which can send an extra PAD BANK press and overshoot. A repeated request should let the running walk carry on, with a fresh round of presses.

`startWalk` takes no account of where the current walk is going. After the range check and `releaseSampleShift`, it notes whether the old walk is in `Phase::pressed` and then overwrites `walk`, even if `walk->target` equals the requested `target`. If the old walk has released PAD BANK and is waiting for the bank LEDs, the replacement probably goes straight to `walkStep`. That step decides from LEDs that do not yet reflect the last press, so it can send one press too many.

Take a walk to bank 1 while the LEDs still show bank 0, with `presses` at 1 and the phase `waiting`. A second `startWalk(1)` currently replaces the walk, and the next step probably presses again because it still reads bank 0. The Sample can then move on to bank 2. With the new check, the same call keeps the walk, leaves `presses` at 1 and returns, so the LED feedback or the timeout of the press already sent decides what follows.

I keep the `Walk` object instead of building a new one, because the queued timers are matched by `seq` and have to stay valid. Delaying the replacement would also avoid some overlaps, but it would still discard the pending feedback. The press budget needs care: starting over gives the user a full round, and I want a repeated request to keep that benefit. I therefore cap `presses` at 1, so that a press already sent counts as the first of the new round. A walk to bank 6 with `presses` at 5 goes back to 1. A walk that has not pressed yet stays at 0, which `std::min` handles without a separate branch.

The check comes after `releaseSampleShift`, so a repeated request still makes sure that SHIFT is not held on the Sample. A request for a different bank falls through to the existing replacement. Tests should repeat a request in the pressed, waiting and idle phases, and expect the same `seq`, no additional PAD BANK frame and no new timer. One more should repeat it late in a walk and check that `presses` drops to 1, and another should confirm that a different target still replaces the walk. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Steps the Sample to a wanted pad bank by pressing PAD BANK and reading the bank LEDs after each
- * press. `startWalk` sets up the walk and `walkStep` either ends it or sends one more press. A
- * press queues two timers that come back through `handle`: the release and the feedback timeout.
+ * press. `startWalk` sets up the walk, unless one to the same bank is under way: that one goes on
+ * with a fresh round of presses. `walkStep` either ends the walk or sends one more press. A press
+ * queues two timers that come back through `handle`: the release and the feedback timeout.
  * `walkFeedback` moves on sooner once the LEDs show another bank. The steps share `walk`, whose
  * `seq` changes with each press so that timers of an earlier press no longer match.
  */
@@ -40,6 +41,14 @@
     }
     // The Sample must not see SHIFT held while PAD BANK is pressed.
     releaseSampleShift(out);
+    // A repeated request for the same bank joins the walk under way. Starting over would read LEDs
+    // that may not show the last press yet, and so could press once too often. The walk keeps its
+    // `seq`, because its queued timers must still match.
+    if (walk && walk->target == target) {
+        // The request earns a full round again; a press already sent counts as its first.
+        walk->presses = std::min(walk->presses, 1);
+        return;
+    }
     // Must be read before `walk` is overwritten: it tells whether the replaced walk still has a
     // release timer outstanding.
     const bool previousPressed = walk && walk->phase == Phase::pressed;
